The checks on the handler's output in the signal tests have two weak spots. A marker pair with nothing in it is dropped even when no handler line was ever inside it, so a call that emits a stray empty pair still passes. And when the main thread's lines are wrong, the failure message shows the first 400 bytes of output, which in a run of 3000 calls rarely includes the fault. Stray empty pairs should fail the timer and start-up tests, and a failure should show the output around the first difference. The checking itself should be covered by fixed example outputs.

The timer and start-up tests both reduce the captured output of descriptor 2 to the main thread's part and compare that with `main_lines`. The reduction is `without_handler_output`. It first erases every "H\n" and counts it, then erases every "<>" until none is left. What remains must equal the expected string, and the count must equal the number of handler runs that the probe reported.

The second loop is the problem. Its comment says that it removes the pairs left empty once the handler lines are gone, which means a handler that ran between two calls or after the outer call's last marker test. But by the time the loop runs, the handler lines have already been erased, so it cannot tell a pair that held "H\n" from a pair that never held anything. Both look like "<>", and both disappear.

A small example shows the effect. Take the output "<first\n><><w 0\n>" for one call and no handler runs. The present function finds no "H\n", erases the "<>" in the middle and returns "<first\n><w 0\n>", which is exactly the expected text. The handler count is 0, as it should be, so the run passes although the library wrote a pair around nothing. The opening comment promises that each of the main thread's calls keeps its one pair, and this output breaks that promise.

The information needed to tell the two kinds apart is in the raw output, so the decision has to be made while reading it. I can walk `raw` once from the front and build `rest` as I go. A handler line is counted and skipped. A ">" that meets a "<" at the end of `rest` closes a pair with nothing left in it, and I drop that pair unless the byte just before the ">" in `raw` is itself "<". In that case the pair was empty from the start, so it stays in `rest` and the comparison fails on it.

With the example above, the walk copies "<first\n>", then "<", and then reaches a ">" whose preceding raw byte is "<", so it copies that as well. `rest` keeps the "<>" and differs from the expected text at offset 9. With "<first\n><H\n><w 0\n>" and one handler run, the byte before the middle ">" is the newline of the handler line, so the pair goes and the output is accepted as it is today.

The legitimate shapes have to keep passing. A nested handler line, as in "<H\nfirst\n>", loses only its two bytes. A handler with a pair of its own just before the outer post marker gives "<w 0\n<H\n>>": the inner pair is dropped, and the last ">" then follows a newline in `rest`, so it is copied as the closing marker of the call. I don't want to forbid that last shape, because the existing comment names a handler after the outer call's last marker test as a normal case, and a timer can probably produce it.

I considered two simpler fixes. Searching `raw` for "<>" in each test would find the stray pair, but it would be a separate check to repeat in both places, and it would say nothing about where the fault lies among the calls. Comparing the number of erased pairs with the number of handler runs would be too weak: most handlers may run nested without a pair, and every one of those would leave room for an unexplained empty pair. Leaving the stray pair in place makes the existing comparison do the work.

The new expectation should hold for the library as it stands. The handler writes "H\n" and the main thread's lines all have text, so no call in these runs should produce a pair around nothing. The present comment also attributes every removed pair to a handler run. The check is stricter only for output that the comment already rules out.

The other weakness is the failure message. Both tests print `rest.substr(0, 400)`. A line such as "<w 0\n>" is 6 bytes long, and it grows by one byte for each further digit. After the 8 bytes of "<first\n>", the first 400 bytes therefore end inside call 57. The timer test asserts at least 3000 calls, so a fault at call 2400 produces a message full of correct lines and nothing about the fault.

So I want one helper, `holds_calls`, that takes the raw output, the number of calls and the number of handler runs, and returns a `::testing::AssertionResult`. It gives the two handler numbers in every failure. When the text differs, it finds the first difference with `std::mismatch` and prints 400 bytes of both the actual and the expected text, starting up to 100 bytes before that offset. The overload of `std::mismatch` with both end iterators matters here, because either string may be the shorter one when output is lost or surplus. The offset can then be at most the length of the shorter string, so both `substr` calls stay within range.

For a stray pair inserted just before "<w 2400\n>", the present message would still show only the first 57 or so calls, if the comparison failed at all. With the helper, the call starts at offset 20498 of the reduced text. Its "<" matches the "<" of the stray pair, so the difference is at 20499 and the excerpt starts at 20399. The reader sees "<><w 2400" directly above the line that should be there.

Both tests can then make a single call to the helper in place of their copied blocks. The timer test passes `rep.calls`, and the start-up test passes 200, the number it has just asserted. Neither check is lost, because the helper succeeds only when the text and the handler count are both right, and a failure gives the count next to the text. The assertions before these blocks, on the failures, the calls and in the timer test at least 20 handlers, stay as they are.

The checker is now subtle enough to need tests of its own, and they don't need a probe run. Fixed strings pin the accepted shapes: no handler, a nested one, one between calls and one before the outer post marker. Others pin the rejected ones: a stray empty pair with and without a handler nearby, a doubled pair, a missing pair, a missing call and a lost handler line. A last case puts a stray pair before call 2400 of 3000 and requires the message to give its offset and show that place. These cases matter because a timer run hits the interesting interleavings only by chance, while the fixed outputs exercise them every time.

@@ -4,15 +4,18 @@
 // deadlock), every "H\n" of the handler appears, and each of the main
 // thread's calls keeps its one pair. A handler run inside a marked call is
 // nested on that thread and gets no pair of its own; a run between calls
-// gets one.
+// gets one. A pair around nothing at all belongs to no call and is an error.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,16 +49,46 @@
   return out;
 }
 
-// Takes every handler line "H\n" out of `raw` (and counts them), then every
+// Takes every handler line "H\n" out of `raw` (and counts them), and every
 // pair left empty by that, which is a handler run between two calls, or one
-// that came after the outer call's last marker test.
-std::string without_handler_output(std::string raw, int &handler_lines) {
+// that came after the outer call's last marker test. A pair that is empty in
+// `raw` itself has no handler line to account for it and stays.
+std::string without_handler_output(std::string_view raw, int &handler_lines) {
   handler_lines = 0;
-  for (std::size_t at; (at = raw.find("H\n")) != std::string::npos; ++handler_lines)
-    raw.erase(at, 2);
-  for (std::size_t at; (at = raw.find("<>")) != std::string::npos;)
-    raw.erase(at, 2);
-  return raw;
+  std::string rest;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw.substr(at, 2) == "H\n") {
+      ++handler_lines;
+      ++at;
+    } else if (raw[at] == '>' && !rest.empty() && rest.back() == '<' && raw[at - 1] != '<') {
+      rest.pop_back();
+    } else {
+      rest += raw[at];
+    }
+  }
+  return rest;
+}
+
+// Whether `raw` is the output of `calls` calls of the main thread with one
+// line for each of `handlers` handler runs. A failure shows what is there
+// and what should be, from shortly before the first difference.
+::testing::AssertionResult holds_calls(std::string_view raw, int calls, int handlers) {
+  int handler_lines;
+  const std::string rest = without_handler_output(raw, handler_lines);
+  const std::string want = main_lines(calls);
+  if (rest == want && handler_lines == handlers)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << handler_lines << " handler lines for " << handlers << " handler runs";
+  if (rest == want)
+    return failure;
+  const auto differs = std::mismatch(rest.begin(), rest.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - rest.begin());
+  const std::size_t from = at > 100 ? at - 100 : 0;
+  failure << "\nwithout the handler lines, wrong from offset " << at
+          << "\n     got: " << escaped(rest.substr(from, 400))
+          << "\nexpected: " << escaped(want.substr(from, 400));
+  return failure;
 }
 
 class signals : public ::testing::TestWithParam<std::string_view> {};
@@ -83,11 +116,7 @@
   ASSERT_EQ(rep.failures, 0) << r;
   ASSERT_GE(rep.calls, 3000) << r;
   ASSERT_GE(rep.handlers, 20) << r;
-  int handler_lines;
-  std::string rest = without_handler_output(r.pipes[2], handler_lines);
-  EXPECT_EQ(handler_lines, rep.handlers);
-  EXPECT_TRUE(rest == main_lines(rep.calls)) << "after the handler lines are taken out: "
-                                                    << escaped(rest.substr(0, 400));
+  EXPECT_TRUE(holds_calls(r.pipes[2], rep.calls, rep.handlers));
 }
 
 // The main thread's first call runs a slow start-up (a descriptor list of
@@ -115,11 +144,7 @@
     signal_report rep = parse(r.report);
     ASSERT_EQ(rep.failures, 0) << r.report;
     ASSERT_EQ(rep.calls, 200) << r.report;
-    int handler_lines;
-    std::string rest = without_handler_output(r.pipes[2], handler_lines);
-    EXPECT_EQ(handler_lines, rep.handlers);
-    EXPECT_TRUE(rest == main_lines(200)) << "after the handler lines are taken out: "
-                                               << escaped(rest.substr(0, 400));
+    EXPECT_TRUE(holds_calls(r.pipes[2], 200, rep.handlers));
     int during = 0;
     std::size_t at = r.report.find("during the first call=");
     ASSERT_NE(at, std::string::npos) << r.report;
@@ -132,6 +157,33 @@
     GTEST_SKIP() << "premise not met: no handler ran during the first call in " << runs << " runs";
 }
 
+// The check of the two tests above, on outputs written out here.
+TEST(signals_output, only_handler_lines_account_for_empty_pairs) {
+  EXPECT_TRUE(holds_calls("<first\n><w 0\n>", 1, 0));
+  EXPECT_TRUE(holds_calls("<H\nfirst\n><w 0\n>", 1, 1));
+  EXPECT_TRUE(holds_calls("<first\n><H\n><w 0\n>", 1, 1));
+  EXPECT_TRUE(holds_calls("<first\n><w 0\n<H\n>>", 1, 1));
+
+  EXPECT_FALSE(holds_calls("<first\n><><w 0\n>", 1, 0));
+  EXPECT_FALSE(holds_calls("<first\n><H\n><><w 0\n>", 1, 1));
+  EXPECT_FALSE(holds_calls("<first\n><<w 0\n>>", 1, 0));
+  EXPECT_FALSE(holds_calls("<first\n>w 0\n", 1, 0));
+  EXPECT_FALSE(holds_calls("<first\n>", 1, 0));
+  EXPECT_FALSE(holds_calls("<first\n><w 0\n>", 1, 1));
+}
+
+TEST(signals_output, failure_shows_the_first_difference) {
+  std::string raw = main_lines(3000);
+  const std::size_t at = raw.find("<w 2400\n>");
+  ASSERT_NE(at, std::string::npos);
+  raw.insert(at, "<H\n><>");
+  const ::testing::AssertionResult result = holds_calls(raw, 3000, 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset " + std::to_string(at + 1)), std::string::npos) << message;
+  EXPECT_NE(message.find("<><w 2400"), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(all, signals, ::testing::ValuesIn(probe_variants), variant_name{});
 
 }  // namespace
